The Python and Go symbol tests check names, rows and ids but never body_hash, so a hash taken over the wrong rows would go unnoticed. Pin down that the hash follows a symbol's rows, including for decorated Python definitions and grouped Go types.

A symbol record carries a body_hash next to its rows, and the symbols header promises that both cover the same rows of the file. The tests do not hold the extractors to that promise. The text lines that describe_rows builds contain the name, type, confidence, export state and rows, and the closing Go check compares only an id, "pkg/s.go::Run". If the hash started one row too late, these checks would still pass.

I do not want to write literal hash values into the expected lines. That would tie the tests to the hash function, when the property that matters is which rows go into it. Comparing the hashes of two related sources states that property directly and survives a change of algorithm. The comparisons also do not fit the one-source, one-list shape of the case tables, so they belong in a small test of their own for each language.

In Python the decorator is the interesting edge. A function's rows begin at its decorator, while a class's rows begin at the class line. Changing "@d1" to "@d2" above f must therefore change the hash, and the same change above P must leave it alone. Two more checks complete the picture: "return 1" and "return 2" must hash differently, and putting "import os" and a blank line before f must not matter, because f's own rows hold the same text. In Go the edge is the grouped declaration. A and B both take the rows of the whole group, so their hashes must be equal, while C, declared alone, must differ from A.

At present, a decorated f whose hash ignored row 0 would go unnoticed; with the new comparison, "@d1" and "@d2" would give equal hashes and the test would fail. The helper reads the first symbol with at(0), so an empty result fails the test with an exception instead of reading out of range. The Go test asserts that there are three symbols before it indexes them. Only the tests need to change, since the expectations follow from what the extractors already promise.

@@ -76,6 +76,20 @@
   for (const auto& s : syms) EXPECT_EQ(s.symbol_type, "api_route") << s.name;
 }
 
+TEST(PySymbols, BodyHashFollowsTheRows) {
+  const auto hash = [](const std::string& src) {
+    return ast::extract_symbols_py_ast(src, "app/api.py").at(0).body_hash;
+  };
+  const std::string func = "def f():\n    return 1\n";
+  const std::string cls = "class P:\n    x: int\n";
+  // A function's rows start at its decorator, a class's at its own "class" line.
+  EXPECT_NE(hash("@d1\n" + func), hash("@d2\n" + func));
+  EXPECT_EQ(hash("@d1\n" + cls), hash("@d2\n" + cls));
+  // The text of the rows counts, not where they lie in the file.
+  EXPECT_NE(hash(func), hash("def f():\n    return 2\n"));
+  EXPECT_EQ(hash(func), hash("import os\n\n" + func));
+}
+
 TEST(GoSymbols, DeclarationsTable) {
   // The first letter decides between exported and local, beyond ASCII too: "Ärger" is exported,
   // "_x" is local. Functions are kept either way, while an unexported type such as "lower" is
@@ -112,3 +126,12 @@
   // An id is the path as passed, then "::" and the bare name.
   EXPECT_EQ(ast::extract_symbols_go_ast("package s\nfunc Run() {}\n", "pkg/s.go")[0].id, "pkg/s.go::Run");
 }
+
+TEST(GoSymbols, BodyHashFollowsTheRows) {
+  // A and B share the rows of their group and so its hash; C has a row of its own.
+  const auto syms =
+      ast::extract_symbols_go_ast("package s\ntype (\n\tA struct{}\n\tB int\n)\ntype C int\n", "pkg/s.go");
+  ASSERT_EQ(syms.size(), 3u);
+  EXPECT_EQ(syms[0].body_hash, syms[1].body_hash);
+  EXPECT_NE(syms[0].body_hash, syms[2].body_hash);
+}
